The order tests do not check what happens when an order still waiting for its items has a complete order queued behind it. Cover that case: the complete order should print and be archived at once, and the waiting one should print normally when its items arrive. Otherwise a regression could stall the kitchen unnoticed.

The slot itemsAfterTheirOrder is about an order whose items come late, and its last check polls with no pending order and expects the kitchen to stay at one document. The neighbouring slot, additionToAnArchivedOrder, deals with items that arrive after archiving. Neither name nor the code around them covers two orders in the queue where the earlier one is still empty. This matters because handsets write the order row and its items separately, so another table's complete order can easily sit behind an empty one. If PrintOrders stopped at the empty order, the complete one could be held for the whole empty_order_wait, which is 60 seconds when config.ini does not set it.

I want a slot of its own rather than more steps in itemsAfterTheirOrder. That test ends on exact document and log comparisons, and a second order would blur what they prove. I also leave empty_order_wait at its default, because the case is about an order that is still within its wait, not one whose wait has run out.

The inputs are order 74 without items and order 75 with one kebab line for the kitchen queue. The first poll should deliver one document containing kebab, put one order in the archive, and leave one queued row. I check that row by id 74 and res_pr_lst_printed=0, as well as checking the total, so that archiving the wrong order cannot pass. Then 74 gets a salad line, and the second poll should deliver a second document with salad, without kebab and without the Addition marker, since 74 has not been archived before. After that the queue table is empty.

The program itself probably needs no change, since it already keeps an empty order waiting and PrintOrders is meant to print all waiting orders. The new slot pins that behaviour. It reuses addOrder, addItem, count and window, so it needs no new helper or include, and the only other thing to change is the slot list.

@@ -47,6 +47,7 @@
     void unassignedLinesGoToTheDefaultPrinter();
     void ticketMarksACopy();
     void itemsAfterTheirOrder();
+    void emptyOrderHoldsUpNoOther();
     void additionToAnArchivedOrder();
     void nothingWaitsForever();
     void lateTicketSaysSo();
@@ -297,6 +298,32 @@
     QCOMPARE(m_kitchen->documents.size(), 1);
 }
 
+// Order 74 still waits for its items when the complete order 75 is queued behind it: 75 prints and
+// is archived at once, and 74 prints as an ordinary ticket when its items come.
+void TestOrders::emptyOrderHoldsUpNoOther()
+{
+    addOrder(74);
+    addOrder(75);
+    addItem(75, QStringLiteral("kebab"), 3, 0, m_kitchen->name());
+    auto w = window();
+    w->PrintOrders();
+    QVERIFY(m_kitchen->waitForDocuments(1));
+    QVERIFY(PrintQueue::pdfText(m_kitchen->documents.at(0)).contains(QLatin1String("kebab")));
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list_done")), 1);
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list")), 1);
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list WHERE res_pr_lst_id=74 AND "
+                                  "res_pr_lst_printed=0")),
+             1);
+    addItem(74, QStringLiteral("salad"), 3, 0, m_kitchen->name());
+    w->PrintOrders();
+    QVERIFY(m_kitchen->waitForDocuments(2));
+    const QString ticket = PrintQueue::pdfText(m_kitchen->documents.at(1));
+    QVERIFY2(ticket.contains(QLatin1String("salad")) && !ticket.contains(QLatin1String("kebab"))
+                 && !ticket.contains(QLatin1String("Addition")),
+             qPrintable(ticket));
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list")), 0);
+}
+
 // Items for an order that printed and was archived already (sent late, or added to the order):
 // a ticket of their own under the order's header, saying it is an addition; then archived.
 void TestOrders::additionToAnArchivedOrder()
